The comparisons of the fitting curves with the main program's device models go wrong quietly on bad input. A parameter name that the part does not have is used as an index of -1, which writes outside the parameter list. When an operating point fails, the test still computes with the node voltages, even dividing by or taking the logarithm of a current that may be zero. An unknown name should be reported by name and give no value, and a failed solve should end its test there. The forward and reverse gains with a required parameter at or below zero should be covered too.

CurveAt takes its parameters as pairs of a name and a value, and stores each one with part.Params[ParamIndex(part, name)] = v. ParamIndex answers -1 for a name that the part's kind does not have. Nothing looks at that answer, so a misspelt name writes a double just before the start of the Params vector. That is undefined behaviour, and the likeliest result is worse than a crash: the curve is evaluated with the default of the parameter I meant to set, and the comparison fails for a reason that nobody can see, or passes by luck.

A concrete input shows it. With {{"VTO", 1}} for a kDiode part, the index is -1 under the present line, the value 1 goes to Params[-1], and the evaluation carries on as if nothing had happened. The new loop keeps the index in a variable, tests it for being negative, records a failure saying "no parameter VTO" with the device type, and returns a quiet NaN before any evaluation starts.

NaN is the right thing to return because CurveAt has to return a double, and a gtest ASSERT cannot be used in a function that does so. A plain number such as 0 could fall within the tolerance of some comparison. EXPECT_NEAR never accepts NaN, so the comparison that asked for the value fails as well, next to the message that gives the cause. Throwing an exception would also stop the test, but these tests report through gtest's own checks and I want to keep to that.

The second weakness is how the tests use Solve. It checks its steps with ASSERT_EQ, and a fatal assertion returns only from the function that contains it. Each of the four tests calls Solve as a plain statement, so after a failed preparation or a failed Newton solution the test goes straight on to read V(1) or V(2). The real failure is then followed by others computed from voltages that mean nothing.

The gain comparison is the clearest case. It takes ic as 5 - V(2), passes std::log10(ic) to ForwardBeta and divides by ic / ib. If V(2) stays at 5 after a bad solve, ic is 0, the logarithm is minus infinity and the divisor is 0. If V(2) is 0 instead, ic is 5 and its logarithm is about 0.7, so the curve is looked up at a collector current that the device never carries. Neither number tells the reader anything about the models.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which is gtest's own way to carry a fatal failure from a helper out to the test body. Having Solve return a bool or an assertion result would work too, but it would mean rewriting the checks inside it, and those already say which step failed. The comment above Solve now tells the next author to call it this way, since nothing in the language enforces it.

Leaving the test early skips the Reset at the end of the loop body. That should be harmless, because the fixture's base class has a TearDown of its own, which probably releases the circuit and the models; it is worth checking when one of these solves does fail. Continuing the loop after a failed solve is not attractive anyway, as the next bias would start from a half-built state.

A solve can also succeed and still give a current of the wrong sign or none at all, for example if a terminal is connected wrongly. For that I add ASSERT_GT on the collector current and on the two drain currents, ahead of the logarithm, the ratio and the JFET curve. At the present biases all three devices conduct, so these checks hold today. They state what the following arithmetic needs.

The third gap lies in the curves themselves. ForwardBeta is specified to answer 1e10 when BF, ISE, NE or IKF is not positive, and ReverseBeta does the same for BR, NC, ISC and IKR. The gain comparison only ever uses a complete set of values, so nothing in it shows what happens when one of them is missing. It matters here because 1e10 is a marker and not a gain: a ratio of it against the device would be meaningless.

The new case starts from a complete parameter set, with the same values that the NPN comparison gives its device, and first requires both gains to be below 1e10. Then it sets one required parameter at a time to 0 and to -1 and expects exactly 1e10. For instance, with IKF at 0.5 the forward gain at 5 V and 1 mA is an ordinary number, and with IKF at 0 it is 1e10. Both values are needed because "not positive" covers zero and negatives, and a test for equality with zero would let -1 through. The trace names the parameter, so a failure says which one is no longer tested.

The unknown-name handling needs a test of its own, otherwise the guard could disappear without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. I use one name that belongs to another device type and one that belongs to none, the second after a valid IS, so that the check is known to cover later entries of the list too. I deliberately add no SCOPED_TRACE there: gtest appends trace text to the failure message, and a trace holding the name could satisfy the text check by itself.

No tolerance changes and no existing comparison is dropped, so the tests accept exactly the curves they accept now. What changes is the way they behave on bad input: the first failure that appears is the one that explains the rest. The only new headers are limits, for the NaN, and gtest-spi.h, which comes with the test library already in use.

@@ -2,10 +2,12 @@
 // parameters, the device at the same bias in a small circuit solved by the simulator's
 // operating point.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "devices/device_checks.h"
@@ -38,7 +40,15 @@
     ModelDataPart& part = doc.Parts.back();
     doc.CurrentPart = &part;
     doc.CurrentGraph[type] = graph;
-    for (const auto& [name, v] : params) part.Params[ParamIndex(part, name)] = v;
+    for (const auto& [name, v] : params) {
+        const int index = ParamIndex(part, name);
+        if (index < 0) {
+            // No curve for a misspelt name: NaN fails every comparison made with it.
+            ADD_FAILURE() << "no parameter " << name << " of device type " << DeviceTypeNames[type];
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        part.Params[index] = v;
+    }
     part.Cond1[graph] = cond1;
     part.PointCount[graph] = 1;
     AllocateColumns(part);
@@ -60,7 +70,8 @@
         RegisterMosfetKind();
         RegisterJfetKind();
     }
-    // The operating point of the circuit built so far, on `nodes` nodes.
+    // The operating point of the circuit built so far, on `nodes` nodes. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without a solution the node voltages mean nothing.
     void Solve(int nodes) {
         ASSERT_EQ(Temperatures(27), 0);
         ASSERT_EQ(Prepare(nodes), 0);
@@ -77,7 +88,7 @@
         SCOPED_TRACE(current);
         AddSpiceSource(0, 1, 0, current);  // a current source into node 1
         AddDiode(Model(kModelDiode, {{"IS", 1e-14}, {"N", 1.5}, {"RS", 2}}), 1, 0, 1, 2);  // RS to node 2
-        Solve(2);
+        ASSERT_NO_FATAL_FAILURE(Solve(2));
         EXPECT_NEAR(CurveAt(kDiode, 0, 0, current, {{"IS", 1e-14}, {"N", 1.5}, {"RS", 2}}), V(1), 1e-4);
         Reset();
     }
@@ -94,13 +105,61 @@
         AddBjt(Model(kModelNpn, {{"IS", 1e-14}, {"BF", 200}, {"VAF", 100}, {"IKF", 0.5}, {"ISE", 1e-13},
                                  {"NE", 2}, {"BR", 2}, {"ISC", 1e-12}, {"NC", 2}, {"IKR", 0.2}}),
                2, 1, 0);
-        Solve(3);
+        ASSERT_NO_FATAL_FAILURE(Solve(3));
         const double ic = 5 - V(2);
+        ASSERT_GT(ic, 0);  // its logarithm is taken below
         GummelPoon m;
         m.IS = 1e-14, m.BF = 200, m.VAF = 100, m.IKF = 0.5, m.ISE = 1e-13, m.NE = 2;
         EXPECT_NEAR(ForwardBeta(m, V(2), std::log10(ic)) / (ic / ib), 1, 5e-3);
         Reset();
     }
+}
+
+TEST_F(MainProgramModels, NpnGainsHaveNoValueWithoutTheirParameters) {
+    // Each gain needs four parameters above 0; with one of them at 0 or below the curve
+    // answers 1e10, which is no gain to compare with the device's.
+    const double no_value = 1e10;
+    GummelPoon complete;
+    complete.IS = 1e-14, complete.VAF = 100;
+    complete.BF = 200, complete.IKF = 0.5, complete.ISE = 1e-13, complete.NE = 2;
+    complete.BR = 2, complete.IKR = 0.2, complete.ISC = 1e-12, complete.NC = 2;
+    EXPECT_LT(ForwardBeta(complete, 5, -3), no_value);
+    EXPECT_LT(ReverseBeta(complete, -3), no_value);
+
+    struct Needed {
+        const char* name;
+        double GummelPoon::*value;
+    };
+    const Needed forward[] = {
+        {"BF", &GummelPoon::BF}, {"ISE", &GummelPoon::ISE}, {"NE", &GummelPoon::NE}, {"IKF", &GummelPoon::IKF}};
+    const Needed reverse[] = {
+        {"BR", &GummelPoon::BR}, {"NC", &GummelPoon::NC}, {"ISC", &GummelPoon::ISC}, {"IKR", &GummelPoon::IKR}};
+    for (double bad : {0.0, -1.0}) {
+        for (const Needed& needed : forward) {
+            SCOPED_TRACE(testing::Message() << needed.name << " " << bad);
+            GummelPoon m = complete;
+            m.*needed.value = bad;
+            EXPECT_DOUBLE_EQ(ForwardBeta(m, 5, -3), no_value);
+        }
+        for (const Needed& needed : reverse) {
+            SCOPED_TRACE(testing::Message() << needed.name << " " << bad);
+            GummelPoon m = complete;
+            m.*needed.value = bad;
+            EXPECT_DOUBLE_EQ(ReverseBeta(m, -3), no_value);
+        }
+    }
+}
+
+TEST_F(MainProgramModels, UnknownParameterNamesGiveNoCurve) {
+    // A name of another device type, then one of none after a parameter the diode has. No
+    // trace here: its text would become part of the message that is checked.
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = CurveAt(kDiode, 0, 0, 1e-3, {{"VTO", 1}}), "no parameter VTO");
+    EXPECT_TRUE(std::isnan(value));
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = CurveAt(kDiode, 0, 0, 1e-3, {{"IS", 1e-14}, {"NOSUCH", 1}}),
+                            "no parameter NOSUCH");
+    EXPECT_TRUE(std::isnan(value));
 }
 
 TEST_F(MainProgramModels, NmosDrainCurrentWithSeriesResistances) {
@@ -118,8 +177,9 @@
                                          {"PHI", 0.6}, {"RS", 0.05}, {"RD", 0.1}}),
                       2, 1, 0, 0, 0.75, 2e-6);
         device->drain_i = 4, device->source_i = 5;  // the internal nodes of RD and RS
-        Solve(5);
+        ASSERT_NO_FATAL_FAILURE(Solve(5));
         const double id = (b.vds - V(2)) / 1e-3;
+        ASSERT_GT(id, 0);  // the curve's current is divided by it below
         MosLevel1 m;
         m.KP = 2e-5, m.W = 0.75, m.L = 2e-6, m.vto = 3, m.LAMBDA = 0.01, m.GAMMA = 0.3, m.PHI = 0.6;
         m.RS = 0.05, m.RD = 0.1;
@@ -139,8 +199,9 @@
         AddSpiceSource(3, 0, kSpiceVoltageSource, 15);
         AddResistor(3, 2, 1);
         AddJfet(Model(kModelNjf, {{"VTO", -2}, {"BETA", 1e-3}, {"RS", 5}}), 2, 1, 0, 1, 0, 4);  // RS to node 4
-        Solve(4);
+        ASSERT_NO_FATAL_FAILURE(Solve(4));
         const double id = 15 - V(2);
+        ASSERT_GT(id, 0);  // the curve is taken at a conducting point
         // The curve gives the gate voltage as a magnitude.
         EXPECT_NEAR(CurveAt(kJfet, 0, 0, id, {{"VTO", -2}, {"BETA", 1e-3}, {"RS", 5}, {"LAMBDA", 0}}, 15), -vgs, 1e-6);
         Reset();
